In the SDL input source, `Describe` turns an `EffectParams` into an SDL haptic effect. It writes the same type, direction, length and delay assignments separately for constant, ramp and periodic effects, and most of them again for conditions. The absolute strength is also worked out in three places. This makes it hard to see what is specific to each kind, and easy to miss a branch when a shared rule changes. Please have each shared rule stated once and leave `Describe` to choose the kind. Every effect must reach SDL with the same values as today, including the fallback to plain rumble.

`Describe` does two jobs at once. It decides which SDL effect a device can play for the requested kind, and it fills in that effect's fields. The decision is short: a capability bit from `m_uHapticFlags` is tested and, when it is set, the branch returns true. The filling takes up most of the body, and it hides the decision.

The duplication comes from the shape of `SDL_HapticEffect`. It is a union with one structure per group of effects, so `constant`, `ramp`, `periodic` and `condition` each have their own `length` and `delay`, and code that fills them through the union has to name each member. The function prepares `length`, `delay`, `level` and `direction` as locals at the top and then copies them out branch by branch. Constant, ramp and periodic repeat the same four assignments: type, direction, length and delay. The condition branch repeats three of them.

That missing fourth assignment matters. The condition branch never sets a direction, so the field stays as `SDL_zerop` left it. In the present text this looks like either an oversight or a choice, and nothing says which. I want to keep the behaviour exactly, so the shared code has to separate "timed" from "timed and directed" instead of giving every kind a direction.

The strength has the same problem on a smaller scale. The periodic branch writes `static_cast<Sint16>(std::abs(level))` for its magnitude, the condition branch writes the same expression for its coefficient, and the rumble branch uses `std::labs` on the same level before doubling it. These are one idea, the strength without its sign, in two spellings. Constant and ramp are different, because they keep the signed level.

The rumble branch also contains an expression that does nothing. It sets the length to `length == SDL_HAPTIC_INFINITY ? SDL_HAPTIC_INFINITY : length`, which is `length` in both cases. A reader stops there to look for a special case that does not exist. A plain `LengthOf(params.durationUs)` says the same thing.

My approach is a small function template, `TimedEffect`, that zeroes one of SDL's structures, sets its type, length and delay, and returns it by value. `DirectedEffect` builds on it and adds the Cartesian direction with `dir[0]` set to 1. One short builder per group then adds only what belongs to that group: the level for constant, start and end for ramp, period and magnitude for periodic, and saturation and coefficients for conditions. `StrengthOf` holds the unsigned strength for the three places that need it.

I considered writing the shared fields once through a single union member, for example `effect->constant`, before branching. That would be shorter, but it relies on the other structures having the same layout, and the rumble structure is filled without any delay at all. It would also give conditions a direction that they do not have today. Templates keep each field access on the structure that owns it, and the compiler checks that the field exists.

I also considered merging the `periodic` and `condition` variables and the tests on them into one type lookup. That would touch the rules for which kind falls back to what, and those rules are not the repetitive part. The line that refuses a condition the device lacks, because a spring has no rumble equivalent, is clear where it stands. I leave the choosing as it is and move only the filling.

Returning structures by value suits this code. They are small plain C structures, and assigning one to the matching union member, as in `effect->ramp = RampEffect(params)`, fills it in a single step. `SDL_zerop(effect)` stays at the top of `Describe`, so any bytes of the union beyond the chosen structure are still zero. Each builder zeroes its own structure too, so fields that no branch sets, such as a periodic effect's offset and phase, are still 0.

As an example, take a sine on a device that supports it, with `LevelOf` giving -12000, a `startDelayUs` of 250000 and a `periodUs` of 40000. The present lines produce a delay of 250, a period of 40 and a magnitude of 12000, pointing along the Cartesian X axis. Under the new lines `PeriodicEffect` gets the delay and direction from `DirectedEffect`, computes the same period of 40, and takes 12000 from `StrengthOf`. A `periodUs` of 500 divides down to 0 and is raised to 1, and a `periodUs` of 0 still means 100.

Now suppose the same sine goes to a device that offers only `SDL_HAPTIC_LEFTRIGHT`. Today `std::labs` gives 12000, doubling gives 24000, the cap of 65535 has no effect, and both motors get 24000. `RumbleEffect` doubles the 12000 from `StrengthOf` and also gives both motors 24000. The start delay of 250 is dropped in both versions, because this branch never passes a delay on, and I note that in a comment so it is not mistaken for something forgotten.

Dropping the 65535 cap needs a reason, since a strength of 32768 would double to 65536 and wrap to 0 in a `Uint16`. That value could only come from a level of -32768. `LevelOf` stops at -32767, so the strength is at most 32767 and its double at most 65534. The cap therefore never applies, and I record the bound in the comment on `StrengthOf`, where someone who changes the level conversion should find it.

Long start delays keep their limit as well. A `startDelayUs` of 70000000 is 70000 milliseconds, which `Clamp16` reduces to 65535. Today that happens once at the top of `Describe` and the result is copied to four branches. Afterwards it happens once in `TimedEffect`, and those four groups all go through it.

Nothing outside this function needs to follow. The input system asks the source for an effect through `CreateHapticEffect` and gets an id, or -1 when the effect cannot be made, and the cases in which `Describe` returns true or false stay as they are. The new functions are free functions placed just ahead of `CSdlInputSource`, which is probably where the file already keeps its conversion helpers, since `Clamp16` ends right above them.

A test should pin the filled structures. The useful cases are a negative constant, which must keep its sign; a negative sine, which must lose it; a condition, whose direction must stay zero while all three axes get the same coefficients; and a ramp whose start and end differ. One more case should send a wave to a rumble-only device and expect both motors at twice the strength. Whether a virtual haptic device can stand in for real hardware here still has to be checked; without one, these values are best compared by reading each builder against the branch it replaces.

@@ -87,6 +87,88 @@
     return static_cast<Uint16>(std::min<std::uint32_t>(value, 0xFFFF));
 }
 
+// The strength of an effect without its sign, 0..32767 (LevelOf stops at
+// -32767), so that twice the strength still fits 16 bits.
+Sint16 StrengthOf(const EffectParams& params)
+{
+    return static_cast<Sint16>(std::abs(LevelOf(params.magnitude, params.gain)));
+}
+
+// SDL has a structure for each group of effects; all but the rumble's name
+// their type, length and start delay alike. The other fields are left 0.
+template <typename T>
+T TimedEffect(unsigned int type, const EffectParams& params)
+{
+    T effect;
+    SDL_zero(effect);
+    effect.type = static_cast<Uint16>(type);
+    effect.length = LengthOf(params.durationUs);
+    effect.delay = Clamp16(params.startDelayUs / 1000);
+    return effect;
+}
+
+// A timed effect that pushes by itself, along the X axis.
+template <typename T>
+T DirectedEffect(unsigned int type, const EffectParams& params)
+{
+    T effect = TimedEffect<T>(type, params);
+    effect.direction.type = SDL_HAPTIC_CARTESIAN;
+    effect.direction.dir[0] = 1;
+    return effect;
+}
+
+SDL_HapticConstant ConstantEffect(const EffectParams& params)
+{
+    auto effect = DirectedEffect<SDL_HapticConstant>(SDL_HAPTIC_CONSTANT, params);
+    effect.level = LevelOf(params.magnitude, params.gain);
+    return effect;
+}
+
+SDL_HapticRamp RampEffect(const EffectParams& params)
+{
+    auto effect = DirectedEffect<SDL_HapticRamp>(SDL_HAPTIC_RAMP, params);
+    effect.start = LevelOf(params.magnitude, params.gain);
+    effect.end = LevelOf(params.rampEnd, params.gain);
+    return effect;
+}
+
+// type: one of SDL's waves.
+SDL_HapticPeriodic PeriodicEffect(unsigned int type, const EffectParams& params)
+{
+    auto effect = DirectedEffect<SDL_HapticPeriodic>(type, params);
+    effect.period = params.periodUs ? std::max<Uint16>(1, Clamp16(params.periodUs / 1000)) : 100;
+    effect.magnitude = StrengthOf(params);
+    return effect;
+}
+
+// type: spring, damper, inertia or friction. It answers to the stick, alike
+// on every axis and to both sides, and so is given no direction.
+SDL_HapticCondition ConditionEffect(unsigned int type, const EffectParams& params)
+{
+    auto effect = TimedEffect<SDL_HapticCondition>(type, params);
+    const Sint16 coefficient = StrengthOf(params);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        effect.right_sat[axis] = 0xFFFF;
+        effect.left_sat[axis] = 0xFFFF;
+        effect.right_coeff[axis] = coefficient;
+        effect.left_coeff[axis] = coefficient;
+    }
+    return effect;
+}
+
+// Both motors alike; SDL's rumble has no start delay.
+SDL_HapticLeftRight RumbleEffect(const EffectParams& params)
+{
+    SDL_HapticLeftRight effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.length = LengthOf(params.durationUs);
+    effect.large_magnitude = static_cast<Uint16>(StrengthOf(params) * 2);
+    effect.small_magnitude = effect.large_magnitude;
+    return effect;
+}
+
 class CSdlInputSource final : public IInputSource
 {
 public:
@@ -214,13 +296,6 @@
     bool Describe(const EffectParams& params, SDL_HapticEffect* effect) const
     {
         SDL_zerop(effect);
-        const Uint32 length = LengthOf(params.durationUs);
-        const Uint16 delay = Clamp16(params.startDelayUs / 1000);
-        const Sint16 level = LevelOf(params.magnitude, params.gain);
-        SDL_HapticDirection direction;
-        SDL_zero(direction);
-        direction.type = SDL_HAPTIC_CARTESIAN;
-        direction.dir[0] = 1;
 
         unsigned int periodic = 0;
         unsigned int condition = 0;
@@ -229,23 +304,14 @@
         case EEffectKind::Constant:
             if (m_uHapticFlags & SDL_HAPTIC_CONSTANT)
             {
-                effect->type = SDL_HAPTIC_CONSTANT;
-                effect->constant.direction = direction;
-                effect->constant.length = length;
-                effect->constant.delay = delay;
-                effect->constant.level = level;
+                effect->constant = ConstantEffect(params);
                 return true;
             }
             break;
         case EEffectKind::Ramp:
             if (m_uHapticFlags & SDL_HAPTIC_RAMP)
             {
-                effect->type = SDL_HAPTIC_RAMP;
-                effect->ramp.direction = direction;
-                effect->ramp.length = length;
-                effect->ramp.delay = delay;
-                effect->ramp.start = level;
-                effect->ramp.end = LevelOf(params.rampEnd, params.gain);
+                effect->ramp = RampEffect(params);
                 return true;
             }
             break;
@@ -279,39 +345,18 @@
         }
         if (periodic && (m_uHapticFlags & periodic))
         {
-            effect->type = static_cast<Uint16>(periodic);
-            effect->periodic.direction = direction;
-            effect->periodic.length = length;
-            effect->periodic.delay = delay;
-            effect->periodic.period =
-                params.periodUs ? std::max<Uint16>(1, Clamp16(params.periodUs / 1000)) : 100;
-            effect->periodic.magnitude = static_cast<Sint16>(std::abs(level));
+            effect->periodic = PeriodicEffect(periodic, params);
             return true;
         }
         if (condition && (m_uHapticFlags & condition))
         {
-            effect->type = static_cast<Uint16>(condition);
-            effect->condition.length = length;
-            effect->condition.delay = delay;
-            const Sint16 coefficient = static_cast<Sint16>(std::abs(level));
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                effect->condition.right_sat[axis] = 0xFFFF;
-                effect->condition.left_sat[axis] = 0xFFFF;
-                effect->condition.right_coeff[axis] = coefficient;
-                effect->condition.left_coeff[axis] = coefficient;
-            }
+            effect->condition = ConditionEffect(condition, params);
             return true;
         }
         if (condition) return false; // a spring has no rumble equivalent
         if (m_uHapticFlags & SDL_HAPTIC_LEFTRIGHT)
         {
-            effect->type = SDL_HAPTIC_LEFTRIGHT;
-            effect->leftright.length = length == SDL_HAPTIC_INFINITY ? SDL_HAPTIC_INFINITY : length;
-            const Uint16 strength =
-                static_cast<Uint16>(std::min(65535L, std::labs(static_cast<long>(level)) * 2));
-            effect->leftright.large_magnitude = strength;
-            effect->leftright.small_magnitude = strength;
+            effect->leftright = RumbleEffect(params);
             return true;
         }
         return false;
